Each thread that slices keeps its working memory for as long as it lives, sized for the largest mesh it has ever cut. One cut of a very large mesh therefore leaves a worker thread holding that memory through any number of small cuts afterwards. A thread that goes on cutting much smaller meshes should give the oversized memory back after a long run of them. Threads whose cuts stay similar in size, or have only ever been modest, should keep reusing their memory as they do today, and the pieces a cut returns must not change.

LocalScratch hands out one thread_local SliceScratch and never does anything else with it. Slice clears s.ranges at the start of a cut, but clearing a vector keeps its capacity, and the other buffers are meant to stay allocated between cuts as well. That is right for a steady stream of similar meshes, because a cut then allocates little beyond its two pieces. The cost is that the scratch can only grow, and it is released only when the thread ends.

The slicer is also called from SliceWorkers.cpp, whose threads probably live as long as the program does. If one of them cuts a mesh of 200,000 vertices and 1,200,000 indices once, the per-vertex tables alone (code, dist and splitHead, four bytes an entry each) come to about 2.4 MB, and the other buffers add to that. Every worker that happens to receive such a mesh keeps its own copy, even if it cuts only small fruit from then on.

Releasing the scratch needs a measure of how large it has grown. Summing the capacities of its vectors would be the exact answer, but it means listing several dozen members here and keeping that list in step with SliceScratch, and PointWelder's buffers are private anyway. The vertex count plus the index count of the mesh is a good enough stand-in, since the large tables follow one or the other. Slice has both numbers before it asks for the scratch, so I pass their sum to LocalScratch.

The simplest policy would be to free the scratch straight after any large cut. That punishes the case the scratch exists for: a program that cuts large meshes repeatedly would allocate everything again each time. Freeing on the first small cut has the same flaw when large and small meshes alternate. I want evidence that the large size is no longer needed, so I count consecutive small cuts and release only when that run reaches 256. Any cut that is not small sets the count back to zero.

A cut counts as small when its size is at most an eighth of the largest one the scratch has served. With the mesh above the peak is 1,400,000, so the limit is 175,000. A mesh of 2,000 vertices and 11,400 indices has size 13,400 and is well below it. Today the scratch stays at its large size however many of those follow. With the new rule the 256th in a row gets a fresh scratch, the peak becomes 13,400, and the tables grow again only as far as that mesh needs.

There is also a floor. If the peak is at most 65,536, the scratch is kept whatever follows. Take a thread that has cut a mesh of size 13,400 and then cuts boxes of 24 vertices and 36 indices, a size of 60. Those boxes are far below an eighth of 13,400, but the memory at stake is modest, so trading it for new allocations gains little. In that case the count stays at zero and the thread behaves exactly as it does now.

The release has to happen before the scratch is handed out, because Slice holds a reference to it for the whole cut and CutState receives that reference too. Doing it inside the request also covers a cut that throws: nothing has to run after Cut for the bookkeeping to stay right. Assigning a default-constructed SliceScratch puts it in the state a new thread starts from, so the stages meet nothing they do not already handle on a thread's first cut. That is also why the pieces cannot differ.

Calls that Slice turns away early, for an empty mesh or an unusable plane, return before the scratch is requested, so they neither lengthen nor break a run of small cuts. After a release the peak starts from the current cut, and a somewhat larger cut later simply raises it again. A thread that stops cutting altogether keeps what it has, because the check runs only when a cut asks for the scratch. I accept that, since a timer or a hook into the worker threads would be much heavier than the problem deserves.

In Slice, indexCount is now needed before the ranges are gathered, so I move it up beside vertexCount and use it in the first check as well, which keeps the same meaning. The file's opening comment says that the stages share the thread's SliceScratch, and it is the natural place to say how long that memory lasts. The signature of Slice stays as it is, so no caller has to change.

A test should cut one large sphere, then a small mesh more than 256 times on the same thread, and compare the pieces from before and after the release vertex by vertex and index by index. It should then cut the large sphere again and check that this still matches its first result, which shows that a released scratch grows back correctly. The sphere needs vertices plus indices above 65,536, and the small mesh at most an eighth of the sphere's size, or the release never happens. The memory itself is harder to observe from outside, and would need a counting allocator hook if the test build has one.

@@ -4,6 +4,10 @@
  * runs the stages in a fixed order. The stages share that state and the thread's SliceScratch, so
  * each one builds on what the earlier ones left there. Volume, CapArea and IsClosed read only the
  * mesh they are given and use none of that scratch.
+ *
+ * The scratch outlives the cut, so that the next one finds its buffers already grown. A thread
+ * that once cut a huge mesh and has cut only much smaller ones for a long while gives it back;
+ * see ThreadScratch.
  */
 #include "platform/slicing/MeshSlicer.h"
 
@@ -32,9 +36,45 @@
 
 using namespace slicing;
 
-SliceScratch& LocalScratch() {
-    thread_local SliceScratch scratch;
-    return scratch;
+// The size of a cut, as far as its scratch goes, is the vertices and indices of its mesh added up:
+// the large buffers follow one or the other.
+
+// Scratch that has served no cut larger than this is never given back: it holds little, and
+// growing it again would cost more than keeping it.
+constexpr size_t kKeptSize = size_t{1} << 16;
+// A cut is small for its scratch when it is at most one part in this many of the largest served.
+constexpr size_t kSmallShare = 8;
+// How many small cuts in a row it takes to give the scratch back.
+constexpr uint32_t kSmallCuts = 256;
+
+// One thread's scratch, with the record that decides when it has become too big for the work.
+class ThreadScratch {
+public:
+    // The scratch for a cut of the given size. It may be replaced by a fresh one here, before the
+    // cut holds any reference into it, and never while a cut is running.
+    SliceScratch& For(size_t cutSize) {
+        if (peak_ <= kKeptSize || cutSize > peak_ / kSmallShare) {
+            smallCuts_ = 0;
+        } else if (++smallCuts_ >= kSmallCuts) {
+            // After a cut of size 1,400,000, those up to 175,000 are small; the 256th in a row
+            // starts again from empty buffers, as a new thread does.
+            scratch_ = SliceScratch{};
+            peak_ = 0;
+            smallCuts_ = 0;
+        }
+        peak_ = std::max(peak_, cutSize);
+        return scratch_;
+    }
+
+private:
+    SliceScratch scratch_;
+    size_t peak_ = 0;         // the largest cut since the scratch was last empty
+    uint32_t smallCuts_ = 0;  // small cuts since the last one that was not
+};
+
+SliceScratch& LocalScratch(size_t cutSize) {
+    thread_local ThreadScratch local;
+    return local.For(cutSize);
 }
 
 // One cut, stage by stage: every vertex classified by side, every triangle sent to its piece
@@ -77,7 +117,8 @@
 
 SliceResult MeshSlicer::Slice(const Mesh& mesh, const SlicePlane& plane) {
     const size_t vertexCount = mesh.vertices.size();
-    if (vertexCount == 0 || mesh.indices.size() < 3) return {};
+    const size_t indexCount = mesh.indices.size();
+    if (vertexCount == 0 || indexCount < 3) return {};
     if (vertexCount > kIndexMask)
         throw std::invalid_argument("MeshSlicer::Slice: " + std::to_string(vertexCount) +
                                     " vertices is more than a mesh may have");
@@ -86,9 +127,9 @@
     // an infinite one.
     if (!(length > 1e-5f) || !(length <= FLT_MAX) || !std::isfinite(plane.distance)) return {};
 
-    SliceScratch& s = LocalScratch();
+    // Input turned away above never gets here, so it does not count as a small cut.
+    SliceScratch& s = LocalScratch(vertexCount + indexCount);
     s.ranges.clear();
-    const size_t indexCount = mesh.indices.size();
     if (mesh.subMeshes.empty()) {
         s.ranges.push_back({0, static_cast<uint32_t>(indexCount - indexCount % 3), 0});
     } else {
